When a render reaches the tail or length limit while the plug-in is still sounding, the WAV ends abruptly and the summary line gives no hint of it. The summary should say that the sound was cut and name the option that limited it, so users know what to raise.

The sink only forwards each block to wav.write, and the summary gives the length, the rate, the peak and any clipped samples. A render ends either after a stretch of silence following the song or at the bound set by maxTail and maxLength. Nothing in the summary tells these two endings apart, so a long release that is chopped off looks the same as one that faded out.

Comparing stats.frames with the limit would not be enough, because a render can reach the limit when it is already silent. The level at the very end is the better evidence, and the sink already receives every block. I take the peak of the last 10 ms of each block and overwrite it with each new block, so the final value describes the end of the file. Measuring the whole block would mislead with large blocks: 8192 frames at 8000 Hz is over a second, so a note could fade out within the block and still count as sounding. I set the threshold at 0.001, which is -60 dBFS. A render that stops on silence ends below that, provided the host's own silence test is no looser, which is probably so.

Take a 60 s song rendered with --max-tail 10 and --max-length 3600, whose last note still peaks at 0.05 when the render stops. Today the summary reports 70.00 s and the peak, and nothing about the ending. With the change it also says ", cut at --max-tail while still sounding". If the song lasts 3595 s, its length plus the tail is 3605 s, which exceeds 3600, so the message names --max-length instead. If the last 10 ms peak at 0.0002, the summary reads as it does now.

The samples passed to wav.write stay the same, and so does the exit status, since a short tail may be deliberate. The check can miss a cut that falls in a momentary gap or in a very short final block near a zero crossing, which I accept for a hint. A test should pin down a held note with a short tail limit, the same note under a tight length limit, and a song that fades out and gets no extra text.

@@ -148,7 +148,13 @@
   settings.maxTail = options.maxTail;
   settings.maxLength = options.maxLength;
   settings.recordS98 = recordS98;
+  // The peak of the last block's final 10 ms: whether the render stopped on silence or cut a sound.
+  float endPeak = 0.0f;
   auto sink = [&](const float* left, const float* right, int32_t frames) {
+    endPeak = 0.0f;
+    for (int32_t i = std::max<int32_t>(0, frames - options.sampleRate / 100); i < frames; ++i) {
+      endPeak = std::max({endPeak, std::fabs(left[i]), std::fabs(right[i])});
+    }
     return wav.write(left, right, frames);
   };
   const bool showProgress = isatty(STDERR_FILENO) && midi.song.lengthSeconds > 5.0;
@@ -180,6 +186,13 @@
                seconds, options.sampleRate, peakDb);
   if (stats.clipped > 0)
     std::fprintf(report, ", %lld clipped samples", static_cast<long long>(stats.clipped));
+  constexpr float kAudiblePeak = 0.001f;  // -60 dBFS
+  if (endPeak > kAudiblePeak) {
+    // The nearer of the two limits is the one that ended the render.
+    const bool lengthLimited = midi.song.lengthSeconds + options.maxTail > options.maxLength;
+    std::fprintf(report, ", cut at %s while still sounding",
+                 lengthLimited ? "--max-length" : "--max-tail");
+  }
   if (recordS98) std::fprintf(report, "; S98 log %s", options.s98.c_str());
   std::fprintf(report, "\n");
   return 0;
